An update check that goes wrong unexpectedly does far too much damage. If the check fails with an exception while it runs, the whole program ends. If its thread cannot be started, the download buttons stay disabled and later checks are refused as though a download were still running.

A failure of either kind should be logged and end the check alone. The buttons should come back and a new check should be possible in the same program run, including the steps the broken check had begun. A user who pressed a check button should see an error, unless the check had been cancelled; automatic checks should fail quietly.

The check prepares its setup on the UI thread, disables the download buttons, sets `threadBusy_` and hands the work to `thread_`. Everything that undoes this preparation sits at the end of the thread's function: `doEnableDownloadButtons` is set to true there, and `threadBusy_` goes back to false as the last step. That is fine as long as the function is entered and runs to its end. Neither is guaranteed, and nothing covers the other outcomes.

The first gap is inside the worker. `runUpdateCheck` is called with no handler around it, so any exception it lets out also leaves the thread function. The C++ runtime answers that with `std::terminate`. The function probably deals with ordinary network and file errors itself, since its result and its error callback exist for that purpose. Something like a failed allocation or an unexpected parse error can still escape, and losing a running workout to an update check is out of proportion.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the buttons are disabled, the record is published in `cloud().downloadInfo` and `threadBusy_` is true, but there is no worker to reverse any of it. The exception travels up to the caller, and a control's click event logs it and stops it there. The user sees dead buttons, and `threadFree` keeps refusing the next check.

Take a button press where `runUpdateCheck` throws a `std::runtime_error` with the text "bad version line". Under the present lines the process ends. Under the new lines the worker catches it, logs "Update check failed: bad version line", queues an error message for the user, sets `doEnableDownloadButtons` and clears `threadBusy_`. The result object still has its defaults, in which `listFetched`, `showDownloadList` and `showUpdateInfo` are false, so the code after the call makes no display request from a half-finished run.

Now take a press where the thread constructor throws. Today `threadBusy_` stays true and the buttons stay disabled. With the change, the catch around the start empties `cloud().downloadInfo`, sets `doEnableDownloadButtons`, sets `threadBusy_` to false and reports the failure in the same way. `thread_` keeps its earlier value when the constructor throws, and `threadFree` joins a finished thread before a new check gets this far, so there is nothing to join or detach.

Bringing the buttons back is not enough if the next press then does nothing. `UpdateCheckState` holds one flag per step, and each step runs once per program run. If a check marks a step as done and then throws, a second check would skip that step until the program is restarted. I do not know from here at which moment `runUpdateCheck` sets each flag, so I make the recovery independent of it: the worker notes which steps are open before the call and, after an exception, clears the flags of those steps alone.

For example, suppose `checkedUpdatesYet` is already true from the start-up check, and a button check sets `checkedDownloadsYet` before it throws. After the recovery `checkedUpdatesYet` is still true and `checkedDownloadsYet` is false again, so the next press retries the list without repeating the earlier version fetch. The price is that a step which the broken check itself had completed may run a second time. That costs one extra fetch, which is better than a step that cannot be repeated. The recovery never sets a flag to true, so it cannot undo a reset made elsewhere in the meantime.

I considered a scope guard that sets the flag and clears `threadBusy_` in its destructor. It would not help in the worker, because an exception leaving a thread function terminates the program whether or not destructors run. The catch is needed in any case, and once it is there the existing tail of the function runs on both paths. Declaring the result first and assigning it inside the `try` therefore leaves the code that passes results to the window as it is.

The failure message follows the rule already used for a missing server: a button press gets a dialog, and any other trigger gets a log line. A check that fails after `downloadCancel` was set is logged without a dialog, because somebody has already asked for it to stop. The message is queued to the UI thread, and the translated text is looked up there too, so the worker touches neither the form's message handling nor the translation table. The same helper serves the failed start, where the code is already on the UI thread and queuing does no harm.

Callers notice one difference: a thread that cannot be started no longer raises an exception out of `btDownloadCheckForUpdatesClick`. The start-up look at the version file calls it with the form as sender, so that case now ends in the new log line and no dialog. I catch `std::exception`, which covers `std::system_error`, `std::bad_alloc` and the errors the program's own code probably throws. Successful checks set the same flags in the same order as before.

Three comments need attention with this. The one on the buttons says they come back only through the worker, the one on `threadBusy_` says the worker clears it, and the one on the sender kinds mentions the error dialog for a missing server alone. The first two become incomplete and the third should name the broken check as well.

A test should make the check throw, for instance from a request hook if one can be installed, and then assert that `downloadThreadRunning()` is false, that `doEnableDownloadButtons` is set and that a second check reaches the step that failed. It should also compare a button sender, which expects an error message, with the form as sender, which expects none. A failed thread start is hard to provoke portably, so I would review that path by reading.

@@ -2,6 +2,7 @@
 // first activation's look at the version file.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "core/FileUtilsPaths.h"
@@ -19,6 +20,8 @@
 #include "ui/App.h"
 
 namespace fs = std::filesystem;
+using online::content::UpdateCheckResult;
+using online::content::UpdateCheckState;
 using online::content::UpdateSender;
 
 namespace {
@@ -43,11 +46,43 @@
     return form.programDataDirectory.empty() ? form.appPathRef : form.programDataDirectory;
 }
 
+// The steps that were still open when a check began. Each step runs once per program run, so a
+// check that broke off opens them again for the next try; a step done before it stays done.
+class OpenSteps {
+public:
+    explicit OpenSteps(const UpdateCheckState& state)
+        : updates_(!state.checkedUpdatesYet),
+          downloads_(!state.checkedDownloadsYet),
+          startPage_(!state.checkedStartPageYet) {}
+
+    void reopen(UpdateCheckState& state) const {
+        if (updates_) state.checkedUpdatesYet = false;
+        if (downloads_) state.checkedDownloadsYet = false;
+        if (startPage_) state.checkedStartPageYet = false;
+    }
+
+private:
+    bool updates_;
+    bool downloads_;
+    bool startPage_;
+};
+
+// Logs a check that broke off or got no thread, and with showUser also tells the user. Any thread
+// may call it: the text is translated and shown on the UI thread.
+void reportBrokenCheck(TPedalzonF& form, bool showUser, const std::string& reason) {
+    mlog::info("Update check failed: " + reason);
+    if (!showUser) return;
+    TPedalzonF* owner = &form;
+    ui::App::instance().queue([owner, reason] {
+        owner->showInfo(translation::get(2013, "Can´t download file ") + " " + reason, mtError);
+    });
+}
+
 }  // namespace
 
 // The form itself is matched by identity, other controls by name; null or any other control is
-// None, which, like every non-button kind, gets no error dialog for a missing server and an
-// overall maximum of 1.
+// None, which, like every non-button kind, gets no error dialog for a missing server or for a
+// check that broke off, and an overall maximum of 1.
 UpdateSender ContentDownloads::updateSenderOf(const ui::Control* sender) const {
     if (!sender) return UpdateSender::None;
     if (sender == &form) return UpdateSender::MainForm;
@@ -140,14 +175,24 @@
         ui::App::instance().queue([owner, text] { owner->showInfo(text, mtError); });
     };
     setup->stepDone = [this, record](const std::string& text) { stepDone(record.get(), text, true); };
-    // The buttons come back only through the doEnableDownloadButtons flag that the worker sets
-    // when it finishes.
+    // The buttons come back through the doEnableDownloadButtons flag: the worker sets it when it
+    // ends, after a failure too, and the catch below sets it when no thread could be started.
     form.planDownloads.enabledDownloadButtons(false);
     // Set before the thread starts, so threadFree refuses a second check at once; the worker
-    // clears it as its last step.
+    // clears it as its last step, or the catch below when there is no worker.
     threadBusy_ = true;
-    thread_ = std::thread([this, setup, record, kind] {
-        const online::content::UpdateCheckResult result = online::content::runUpdateCheck(updateCheckState, *setup, kind);
+    const auto work = [this, setup, record, kind] {
+        const OpenSteps openSteps(updateCheckState);
+        // An exception must not leave the thread function, which would end the program. The result
+        // then keeps its defaults, so nothing below is requested from a broken check.
+        UpdateCheckResult result;
+        try {
+            result = online::content::runUpdateCheck(updateCheckState, *setup, kind);
+        } catch (const std::exception& e) {
+            openSteps.reopen(updateCheckState);
+            // A check that was cancelled anyway is only logged.
+            reportBrokenCheck(form, kind == UpdateSender::Button && !downloadCancel, e.what());
+        }
         RideDisplay& display = form.rideDisplay;
         // The worker draws nothing itself: a fetched list only queues a flag for the workout
         // library, and the other results are left as RideDisplay flags and request texts.
@@ -163,7 +208,16 @@
         }
         display.doEnableDownloadButtons = true;
         threadBusy_ = false;
-    });
+    };
+    try {
+        thread_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // Without a worker nobody else takes back what was prepared for it.
+        cloud().downloadInfo = std::shared_ptr<TDownloadInfo>();
+        form.rideDisplay.doEnableDownloadButtons = true;
+        threadBusy_ = false;
+        reportBrokenCheck(form, kind == UpdateSender::Button, e.what());
+    }
 }
 
 // With Alt held, the release notes open instead of the update page; the translation table may
